The table format tests that go through the sqlcipher shell can pass or fail for reasons unrelated to the table files. A personal shell start-up file changes the compared text. A shell crash after printing goes unnoticed, as do stray blanks around the output. The wrong-password check accepts rows printed beside the refusal, the page size check never has to read the table, and the plain-header check passes on a file with no readable bytes. Make these checks depend on the files themselves, with a clear failure when the shell does not run to its end.

The helper `shell` starts the program with only the file as argument, writes the key and the query to its input, and returns standard output and standard error joined in one trimmed string. Every comparison with the old shell rests on that string. I want each of these checks to answer one question, namely whether the table file is sound. At present several of them can be decided by something else, in either direction.

The clearest false failure comes from the start-up file. Without an `-init` option, the SQLite shell reads `.sqliterc` from the home directory of whoever runs the tests. If that file contains `.headers on`, the query on `InfCad` gives `RAZAO|NFANTEMP`, then a line end, then `Serviços Gerais Ltda|Nova`. The test expects only the second line, so it fails although the table is correct. With `-init` pointing at the null device the headers stay off, and the same query gives `Serviços Gerais Ltda|Nova`.

I considered passing `-noheader` and `-list` instead. Those options would cover the header and the output mode, but a start-up file can also set a null text or a separator, or run statements before the key is given. Replacing the whole file closes all of that in one place. `QProcess::nullDevice()` supplies the path, so I need not spell it out, and the option goes before the database file, where the shell expects its options.

The end of the process needs more care too. `EXPECT_TRUE(p.waitForFinished(60000))` records a failure on a timeout, but it then goes on to read whatever has arrived, so a second and misleading comparison failure follows. It also says nothing about why the wait failed. I prefer to report `errorString()`, kill the process, wait for it to go and return an empty reply. That also covers a program that is found but cannot be started, because `waitForFinished` returns false there as well.

A crash is a different case, because `waitForFinished` returns true for a process that has died from a signal. If the shell prints `1024` and then crashes, the present code accepts the text and the test passes. Checking `exitStatus()` against `QProcess::NormalExit` catches this. I deliberately leave the exit code alone: the shell probably returns a nonzero code after an SQL error, and the wrong-password case provokes exactly such an error. The error text already tells an answer from a refusal.

Joining the two streams is convenient for looking up a refusal, but it weakens that check. `contains` finds the message anywhere in the string, so an output such as `1` followed by `file is encrypted or is not a database` would satisfy it. A refusal should mean that no row comes out at all. I therefore return a small structure, `ShellReply`, that holds `rows` and `errors` separately, and the wrong-password check requires empty rows as well as the known message.

The separation must not loosen the successful queries. Today, any text on standard error breaks their equality, because it becomes part of the compared string. If those callers looked only at the rows, a warning or an error would slip through. A second helper, `rowsOf`, takes the reply, expects its error text to be empty and hands back the rows. The strictness is kept, and a failure now shows the shell's error text by itself instead of mixed into a value.

The call to `trimmed()` hides differences in the data. If the last column held `Nova` followed by two blanks, the shell would print those blanks, and the present code would remove them and report a match with `Serviços Gerais Ltda|Nova`. With the new code only the single line end after the last row goes, so the blanks stay and the comparison fails, as it should. For the error text trimming remains reasonable, since it is only searched or tested for being empty.

The page size check has a subtler fault. `PRAGMA page_size` on its own does not make SQLite load the schema, so the shell can answer with the page size the connection starts with. The comment beside the check says that this default is 1024 in SQLCipher 3, which is also the expected value. The answer can therefore be `1024` whatever the file contains, and the check does not prove that the writes left the format alone.

Reading the table first solves this. I send `SELECT count(*) FROM InfCad;` ahead of the pragma in the same session, so the shell has to decrypt the file before it reports a size. The expected text becomes `1`, a line end and `1024`. The count of 1 follows from the earlier query on the same table, whose expected output is a single row. If the file had been converted to pages of 4096 bytes, the count would fail, and both the error check and the comparison would show it.

The last check asks that the file does not start with `SQLite format 3`. The test helper `readAll` gives empty bytes for an unreadable file, and an empty array does not start with that text either, so the expectation holds without any evidence. I read the bytes once, assert that they are not empty, and then test the beginning. For a proper encrypted file both checks hold, while for an empty or unreadable file the assertion now stops the test.

I add no test of the helper itself, because provoking a crash or a timeout would need a fake shell program, which is more machinery than these checks deserve. What has to stay pinned is the present set of expected values: the company rows, the two amounts, the justification text and the refusal message. None of these texts changes. Only the page size answer gains the row count in front, and a missing shell still counts as a failure, not as a skip.

@@ -18,28 +18,56 @@
 namespace
 {
 
-// What the sqlcipher shell prints for `sql` on a file opened with `password`.
-QString shell(const QString &file, const QByteArray &password, const QByteArray &sql)
+// What the sqlcipher shell wrote: the rows of the query, and apart from them its error text.
+struct ShellReply {
+    QString rows;
+    QString errors;
+};
+
+// What the sqlcipher shell answers to `sql` on a file opened with `password`.
+ShellReply shell(const QString &file, const QByteArray &password, const QByteArray &sql)
 {
-    // A missing shell counts as a failure, not a skip. The empty string returned then also fails
-    // the caller's own comparison, since each caller expects some text.
+    // A missing shell counts as a failure, not a skip. The empty reply returned then also fails
+    // the caller's own check, since each caller expects some text.
     const QString program = QStandardPaths::findExecutable("sqlcipher");
     if (program.isEmpty()) {
         ADD_FAILURE() << "the sqlcipher shell is missing (scripts/install-deps installs it)";
-        return QString();
+        return {};
     }
     QProcess p;
-    p.start(program, {file});
+    // The null device takes the place of the user's own .sqliterc, whose settings (headers,
+    // another output mode) would change the text compared here.
+    p.start(program, {"-init", QProcess::nullDevice(), file});
     // The key has to be given before the query, because SQLCipher needs it to read the first page.
     // A quote in the password is doubled to stay inside the SQL literal: a'b is sent as 'a''b'.
     p.write("PRAGMA key = '" + QByteArray(password).replace('\'', "''") + "';\n" + sql + "\n");
     // This gives the shell its end of input; without it the shell would wait for more statements
     // until the timeout below.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // Error text is joined to the output so that a test can look for a refusal in the same string
-    // as a result.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the sqlcipher shell did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A crashed shell has finished too, but what it printed until then proves nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the sqlcipher shell crashed";
+        return {};
+    }
+    QString rows = QString::fromUtf8(p.readAllStandardOutput());
+    // Only the line end of the last row goes; blanks at either end belong to the values.
+    if (rows.endsWith('\n'))
+        rows.chop(1);
+    return {rows, QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// The rows of a query that the shell has to answer without any error text.
+QString rowsOf(const QString &file, const QByteArray &password, const QByteArray &sql)
+{
+    const ShellReply reply = shell(file, password, sql);
+    EXPECT_TRUE(reply.errors.isEmpty()) << reply.errors.toStdString();
+    return reply.rows;
 }
 
 // Folder and password are set before connecting. The caller keeps ownership; the reference
@@ -88,14 +116,16 @@
     const QByteArray password = settings::tablePassword();
     const QString cad = QDir(folder.path()).filePath("InfCad.dat");
     const QString emp = QDir(folder.path()).filePath("InfEmp.dat");
-    EXPECT_EQ(shell(cad, password, "SELECT RAZAO, NFANTEMP FROM InfCad;"),
+    EXPECT_EQ(rowsOf(cad, password, "SELECT RAZAO, NFANTEMP FROM InfCad;"),
               QStringLiteral("Serviços Gerais Ltda|Nova"));
     // The 3.0 was already in the fixture; the 9.0 is the row inserted above.
-    EXPECT_EQ(shell(emp, password, "SELECT EMPRESA, V0001 FROM InfEmp ORDER BY EMPRESA;"),
+    EXPECT_EQ(rowsOf(emp, password, "SELECT EMPRESA, V0001 FROM InfEmp ORDER BY EMPRESA;"),
               "12345678|3.0\n87654321|9.0");
     // SQLCipher 3 uses pages of 1024 bytes by default and version 4 uses 4096, so this shows that
-    // the writes did not convert the file.
-    EXPECT_EQ(shell(cad, password, "PRAGMA page_size;"), "1024");
+    // the writes did not convert the file. The count comes first because the pragma alone does not
+    // read the file and would answer with the shell's default.
+    EXPECT_EQ(rowsOf(cad, password, "SELECT count(*) FROM InfCad; PRAGMA page_size;"),
+              "1\n1024");
 }
 
 TEST(TableFormat, NewTableFilesOpenInTheOldShellWithThePasswordOnly)
@@ -110,12 +140,18 @@
     }
     const QString file = QDir(folder.path()).filePath("InfJust.dat");
     const QByteArray password = settings::tablePassword();
-    EXPECT_EQ(shell(file, password, "SELECT EMPRESA, CODERRO, JUSTERRO FROM InfJust;"),
+    EXPECT_EQ(rowsOf(file, password, "SELECT EMPRESA, CODERRO, JUSTERRO FROM InfJust;"),
               QStringLiteral("12345678|297|Demissões no semestre"));
-    EXPECT_TRUE(shell(file, password + "x", "SELECT count(*) FROM InfJust;")
-                    .contains("file is encrypted or is not a database"));
+    // A refusal is the error text with no row beside it.
+    const ShellReply refused = shell(file, password + "x", "SELECT count(*) FROM InfJust;");
+    EXPECT_TRUE(refused.rows.isEmpty()) << refused.rows.toStdString();
+    EXPECT_TRUE(refused.errors.contains("file is encrypted or is not a database"))
+        << refused.errors.toStdString();
+    // An unreadable file gives no bytes, and those would pass the check of the beginning too.
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty());
     // A plain SQLite file begins with this text; an encrypted one has its salt there.
-    EXPECT_FALSE(readAll(file).startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
 }
 
 } // namespace
